Some refusal cases in the template reader's tests can pass for the wrong reason. The deeply nested sheet never closes its rows, and the sheet with 50,000 attributes repeats one name. Both are malformed XML, so they would be refused even if the reader's size bounds stopped working. The hostile and broken-part tests also never check that a refusal states its cause, and accepted templates are barely checked for content. The nesting, attribute and row bounds should be proven with well-formed sheets whose small counterparts load. Causes should be checked, and accepted templates should show what they carried over.

The hostile cases exist to show that the reader's bounds hold. Each one builds a template, loads it and compares only the XlsxLoadStatus. That comparison is weak, because kBadPart is a broad answer: the reader gives it for a part that is not well-formed XML as well as for one that is too large, too deep or too wide. A case proves its bound only if the input has nothing else wrong with it.

The nesting case fails that condition. It passes "<sheetData>" followed by 100,000 copies of "<row>" to Sheet, which only adds "<worksheet>" in front and "</worksheet>" behind. No row and no sheetData is ever closed, so the first closing tag belongs to the wrong element. A parser that survives the depth still has to reject this text, and the status is kBadPart either way.

The attribute case has the same flaw in another form. Repeat("a='1' ", 50000) gives sheetData the attribute a 50,000 times, while XML allows a name only once per start tag. A count of two would already be malformed. If the attribute bound disappeared, the XML parser would probably refuse the duplicate and the case would stay green.

The row case is sound as an input, since "<row/>" repeated 65,537 times is well-formed. It has no counterpart, though: nothing in the case shows that a sheet of such bare rows loads when there are few of them. If the reader disliked a row without a number, the case would pass without touching the row bound.

I keep the two malformed inputs, because a reader must survive them too, and give them labels that say what they are. Beside them I put well-formed inputs of the same size. NestedRows closes every row and the sheetData, and NumberedAttributes gives each attribute its own number. EmptyRows produces exactly the text that the 65,537-row case already uses, so that case keeps its input.

Each of the three shapes then appears twice, once with the hostile count and once with the count 3. The small counterpart must give kOk. Because both texts come from the same function, the count is the only difference between them, so a refusal of the large one can only come from its size. This is stronger than trusting my own reading of what is well-formed.

Two values show the difference. Under the present lines, the nesting input cut down to a depth of 3 would be "<worksheet><sheetData><row><row><row></worksheet>", which is still broken, so no small counterpart of it could load. NestedRows(3) gives "<worksheet><sheetData><row><row><row></row></row></row></sheetData></worksheet>", which is valid XML and far below any sensible depth limit. NestedRows(100000) is the same text with more rows and has to be refused as kBadPart.

For attributes, the present text with a count of 3 contains "<sheetData a='1' a='1' a='1' />", which is malformed. NumberedAttributes(3) gives "<worksheet><sheetData a0='1' a1='1' a2='1'/></worksheet>", which is fine. With 50,000 the numbered form is a little over half a megabyte, so it stays below the 4 MiB that the case for the inflated total uses per part. The part's size should therefore not be what refuses it.

The second gap is the cause. The reader promises a text through its why argument: words for a refusal and an empty text on success. The comment above the hostile test says that the templates are refused with the cause in words, yet the calls for the pipe and for the zipped cases pass no why at all. The two refused loads from in-memory parts do not ask for it either. A refusal that forgot its cause would go unnoticed there.

I considered pinning the exact text for each case, as the test about repeated references does with c.cause. That would tie the hostile cases to wordings that I would have to guess, so I check only the promise itself. CauseFits takes the expected status and the text. It fails on a null pointer, on an empty text for a refusal and on any text for a template that loads. It returns an AssertionResult, so that the failure message says which of these happened.

The references test gets the same check. It compares the text only where c.cause is not null, so a case without an expected text currently accepts anything, even a pointer that was never set. CauseFits now covers such a case, and the EXPECT_STREQ comparison stays as it is for the others.

The third gap is on the accepting side. In the hostile loop, a kOk is taken at its word. I add that the workbook has as many sheets as the template was given, and that each sheet equal to small has the number 1 in its first cell. The sheet count is an ASSERT_EQ, because the loop after it goes through the sheets by position. The three small counterparts differ from small, so for them only the status, the cause and the sheet count are checked.

In the references test, the accepted case looks only at the text of the cell in column 3. The refused cases also concern number formats and font names, so the accepted one should show that the few references to these are followed. I check the text of columns 1 to 3, and then the last StyleOps entry that covers each cell, because a later format replaces an earlier one. Its StylePayload must have big as both fontName and numFormat. I compare these with EXPECT_TRUE and ==, since a mismatch printed in full would put two very long strings into the log.

The expectations that still rest on the reader are that it keeps sheets that share a name and that it records a template cell's look as one whole style. The model has SetWholeStyle for templates, so the second is very probably so, and the first follows if a refused name leaves the sheet under its default one. Nothing outside the tests changes, and all the present inputs remain.

@@ -116,6 +116,20 @@
   }
 }
 
+// Whether a load gave its cause as the reader promises: words for a refused template, an empty
+// text for one that loads.
+::testing::AssertionResult CauseFits(XlsxLoadStatus status, const char* why)
+{
+  if (why == nullptr)
+    return ::testing::AssertionFailure() << "the cause was not set";
+  const bool empty = *why == '\0';
+  if (status == XlsxLoadStatus::kOk && !empty)
+    return ::testing::AssertionFailure() << "a cause although the template loads: " << why;
+  if (status != XlsxLoadStatus::kOk && empty)
+    return ::testing::AssertionFailure() << "refused without a cause in words";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XlsxTemplate, BrokenPackagesAreRefused)
 {
   const workbooktest::ScopedFolder folder("bad");
@@ -147,17 +161,21 @@
       "</Relationships>";
   {
     CWorkbook book;
+    const char* why = nullptr;
     EXPECT_EQ(LoadWorkbookParts(parts({{"xl/workbook.xml", wbXml},
                                        {"xl/_rels/workbook.xml.rels", rels},
                                        {"xl/worksheets/s.xml", "<worksheet><sheetData>"}}),
-                                book),
+                                book, &why),
               XlsxLoadStatus::kBadPart);
+    EXPECT_TRUE(CauseFits(XlsxLoadStatus::kBadPart, why));
   }
   {
     CWorkbook book;
-    EXPECT_EQ(
-        LoadWorkbookParts(parts({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}), book),
-        XlsxLoadStatus::kNoWorkbook);
+    const char* why = nullptr;
+    EXPECT_EQ(LoadWorkbookParts(parts({{"xl/workbook.xml", "<workbook><sheets/></workbook>"}}),
+                                book, &why),
+              XlsxLoadStatus::kNoWorkbook);
+    EXPECT_TRUE(CauseFits(XlsxLoadStatus::kNoWorkbook, why));
   }
   {
     CWorkbook book;
@@ -184,8 +202,34 @@
   return "<worksheet>" + inside + "</worksheet>";
 }
 
+// Sheets of well-formed XML that only their count can make hostile: with a small count the same
+// text loads, so a refusal of a large one is the work of the reader's bounds and not of its XML
+// parser.
+
+// Rows nested in one another, each of them closed.
+std::string NestedRows(size_t depth)
+{
+  return Sheet("<sheetData>" + Repeat("<row>", depth) + Repeat("</row>", depth) + "</sheetData>");
+}
+
+// One element with many attributes; XML takes a name once per element, so each has its number.
+std::string NumberedAttributes(size_t count)
+{
+  std::string list;
+  for (size_t i = 0; i < count; ++i)
+    list += " a" + std::to_string(i) + "='1'";
+  return Sheet("<sheetData" + list + "/>");
+}
+
+// Rows side by side without cells.
+std::string EmptyRows(size_t count)
+{
+  return Sheet("<sheetData>" + Repeat("<row/>", count) + "</sheetData>");
+}
+
 // Templates built to crash, exhaust or stall the reader are refused, through the zip layer, with
-// the cause in words. Their time and memory are measured by bench/hostile_files_bench.
+// the cause in words; the small counterparts of the well-formed ones load. Their time and memory
+// are measured by bench/hostile_files_bench.
 TEST(XlsxTemplate, HostileTemplatesAreRefused)
 {
   const workbooktest::ScopedFolder folder("hostile");
@@ -196,9 +240,11 @@
     std::vector<std::string> sheets;
     XlsxLoadStatus status;
   } cases[] = {
-      {"a sheet nesting 100,000 rows",
+      {"100,000 nested rows, none closed",
        {Sheet("<sheetData>" + Repeat("<row>", 100000))},
        XlsxLoadStatus::kBadPart},
+      {"100,000 nested rows, each closed", {NestedRows(100000)}, XlsxLoadStatus::kBadPart},
+      {"3 nested rows, each closed", {NestedRows(3)}, XlsxLoadStatus::kOk},
       {"a part inflating beyond its cap",
        {Sheet(std::string(5u << 20, ' '))},
        XlsxLoadStatus::kNotPackage},
@@ -206,12 +252,15 @@
        std::vector<std::string>(5, Sheet(std::string((4u << 20) - 64, ' '))),
        XlsxLoadStatus::kBadPart},
       {"2,000 sheets of one name", std::vector<std::string>(2000, small), XlsxLoadStatus::kBadPart},
-      {"50,000 attributes",
+      {"50,000 attributes of one name",
        {Sheet("<sheetData " + Repeat("a='1' ", 50000) + "/>")},
        XlsxLoadStatus::kBadPart},
-      {"65,537 rows",
-       {Sheet("<sheetData>" + Repeat("<row/>", 65537) + "</sheetData>")},
+      {"50,000 attributes of different names",
+       {NumberedAttributes(50000)},
        XlsxLoadStatus::kBadPart},
+      {"3 attributes of different names", {NumberedAttributes(3)}, XlsxLoadStatus::kOk},
+      {"65,537 rows", {EmptyRows(65537)}, XlsxLoadStatus::kBadPart},
+      {"3 rows", {EmptyRows(3)}, XlsxLoadStatus::kOk},
       {"column widths of 1,100,000 cells",
        {Sheet("<cols>" + Repeat("<col min='1' max='16384' width='9'/>", 68) + "</cols>")},
        XlsxLoadStatus::kBadPart},
@@ -221,14 +270,29 @@
   const std::string pipe = folder.path + "/pipe.xlsx";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   CWorkbook none;
-  EXPECT_EQ(LoadWorkbookXlsx(pipe, none), XlsxLoadStatus::kNotPackage);
+  const char* pipeWhy = nullptr;
+  EXPECT_EQ(LoadWorkbookXlsx(pipe, none, &pipeWhy), XlsxLoadStatus::kNotPackage);
+  EXPECT_TRUE(CauseFits(XlsxLoadStatus::kNotPackage, pipeWhy));
 
   for (const Case& c : cases) {
     const std::string path = folder.path + "/t.xlsx";
     std::remove(path.c_str());
     ASSERT_TRUE(testsupport::WriteZip(path, testsupport::TemplateParts(c.sheets))) << c.what;
     CWorkbook book;
-    EXPECT_EQ(LoadWorkbookXlsx(path, book), c.status) << c.what;
+    const char* why = nullptr;
+    EXPECT_EQ(LoadWorkbookXlsx(path, book, &why), c.status) << c.what;
+    EXPECT_TRUE(CauseFits(c.status, why)) << c.what;
+    if (c.status != XlsxLoadStatus::kOk)
+      continue;
+    // A template that loads comes with all its sheets and their cells.
+    ASSERT_EQ(book.SheetCount(), static_cast<int>(c.sheets.size())) << c.what;
+    for (size_t i = 0; i < c.sheets.size(); ++i) {
+      if (c.sheets[i] != small)
+        continue;
+      const CCell* cell = book.Sheet(static_cast<int>(i) + 1)->FindCell(1, 1);
+      ASSERT_NE(cell, nullptr) << c.what << ", sheet " << i + 1;
+      EXPECT_EQ(cell->number, 1) << c.what << ", sheet " << i + 1;
+    }
   }
 }
 
@@ -292,13 +356,28 @@
     CWorkbook book;
     const char* why = nullptr;
     EXPECT_EQ(LoadWorkbookParts(read, book, &why), c.status) << c.what;
+    EXPECT_TRUE(CauseFits(c.status, why)) << c.what;
     if (c.cause != nullptr) {
       EXPECT_STREQ(why, c.cause) << c.what;  // both in code page 936
     }
     if (c.status == XlsxLoadStatus::kOk) {
-      const CCell* cell = book.Sheet(1)->FindCell(1, 3);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->text, big);
+      // Every cell has its own copy of the text, the font name and the number format.
+      const CWorksheet* s = book.Sheet(1);
+      for (uint32_t col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        const CCell* cell = s->FindCell(1, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, big);
+        const CStyleOp* look = nullptr;  // the last format over the cell wins
+        for (const CStyleOp& op : s->StyleOps()) {
+          if (op.range.Contains(1, col))
+            look = &op;
+        }
+        ASSERT_NE(look, nullptr);
+        const CCellStyle& style = book.StylePayload(look->payload);
+        EXPECT_TRUE(style.fontName == big) << style.fontName.size() << " bytes";
+        EXPECT_TRUE(style.numFormat == big) << style.numFormat.size() << " bytes";
+      }
     }
   }
 }
